An extra authority file is accepted only in PEM form, so a company authority certificate saved as binary DER makes the exchange fail. Accept a file holding a single DER certificate as well, so users need not convert it, while PEM files keep working and unusable files are still refused.

SetUpTls adds each extra authority file to the context's store with X509_STORE_load_file, and any result other than 1 ends the connection attempt with CURLE_SSL_CACERT_BADFILE. That OpenSSL function reads PEM only. A DER certificate has no PEM start line, so the load finds no certificate in it and reports failure, even though the file holds a perfectly good authority. Such files are common, because certificate export tools often offer DER as a choice or as the default, and neither a .cer nor a .crt extension tells the user which form it is.

I keep the PEM attempt first and try DER only when it fails. Every file that loads today therefore takes the same path and gives the same store. Choosing by file extension would be unreliable for the reason above, and a separate format setting would need a new field in HttpOptions and a decision from the user that the file's contents already answer. For the second attempt, X509_load_cert_file with X509_FILETYPE_ASN1 works on the store's own file lookup, so the certificate lands next to the authorities already there.

The OpenSSL error queue needs care. A failed PEM load leaves entries in the calling thread's queue, and the handshake that follows uses the same queue to decide whether an operation failed. I therefore call ERR_clear_error once the DER load succeeds, which requires openssl/err.h. When both loads fail, the callback still returns CURLE_SSL_CACERT_BADFILE, so no handshake follows. A DER file holds one certificate, so a set of several authorities still has to be PEM.

Take a caFile naming ca.der, a valid DER certificate: today X509_STORE_load_file does not return 1 and the callback returns CURLE_SSL_CACERT_BADFILE, whereas with the fallback the authority is added and the callback returns CURLE_OK. A file containing only the text "hello" fails as PEM and then as DER, so its result is CURLE_SSL_CACERT_BADFILE both before and after. A test should post to a server whose authority is supplied as DER and expect kHttpSuccess, and should also check that a garbage file and a missing file still fail. The comment on caFile in HttpOptions speaks of a PEM file; that remains a valid input, though the wording could mention DER later.

@@ -3,6 +3,7 @@
 #include "core/service/CReplyTree.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -145,6 +146,22 @@
     return 0;
 }
 
+// Adds the authorities in file to store: any number of them in PEM form, or a single
+// certificate in DER form.
+bool AddAuthorities(X509_STORE* store, const std::string& file) {
+    if (X509_STORE_load_file(store, file.c_str()) == 1) {
+        return true;
+    }
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup == nullptr || X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) != 1) {
+        return false;
+    }
+    // The failed PEM attempt left its errors in this thread's queue, where the handshake
+    // could take them for its own.
+    ERR_clear_error();
+    return true;
+}
+
 // Runs on every new TLS connection, after curl has loaded the system's authorities: the extra
 // authority files are added on top of them, never in their place.
 CURLcode SetUpTls(CURL*, void* sslContext, void* userData) {
@@ -152,7 +169,7 @@
     const auto* files = static_cast<const std::vector<std::string>*>(userData);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const std::string& file : *files) {
-        if (store == nullptr || X509_STORE_load_file(store, file.c_str()) != 1) {
+        if (store == nullptr || !AddAuthorities(store, file)) {
             return CURLE_SSL_CACERT_BADFILE;
         }
     }
